When work held for the instrument cannot be carried out, the error box only says "The work asked for was not done" and gives the reason. A user who asked for several things cannot tell which one failed, and dropping them all shows one identical box after another. The box should keep that sentence and add what was not done: the kind of command and, where known, its files and partition. Work refused together for one reason should share one box. When held work is released, boxes should come after the remaining work has had its turn. Callers with their own refusal handler still hear each refusal at once.

A command that arrives while MustHold() answers true is put aside by Hold and run later. In FileManager_QueueCreateAndStart the entry goes into a shared pointer, a lambda captures it, and the lambda becomes the held work's run. From then on nothing in the held work says what the command was. The places go along, but they serve to check later whether the sounds are still there.

That loss shows when the work is refused. RefuseHeld calls work.refused if the caller supplied one. Otherwise it opens a box with "The work asked for was not done: %s." and fills in the reason alone. The box comes later than the command did, so the user has to guess which command it means, and the sentence gives no help.

DropHeld makes this worse. It takes the whole list and calls RefuseHeld for every piece with the same reason, so each piece without a handler gets its own box with the same words. CancelHeldDownloads has the same loop over the downloads it cancelled, although that work may well bring its own handler and so often shows no box.

ReleaseHeld has a related weakness. It refuses inside its loop and then continues with the next piece. OnErrorDialog is probably modal, so a refused piece keeps the sound ones behind it waiting until somebody closes the box. The box has no reason to come first, because the next piece does not depend on the answer.

The first decision is where the name lives. A field in SHeldWork would be the obvious place, but that struct belongs to the class declaration, and I want to keep this change within the implementation. Installing a handler in refused would also work, but then code could no longer distinguish a caller that listens from the default box. I therefore replace the lambda with a small function object, SHeldCommand, that holds the manager, the entry and the name. Its call operator does exactly what the lambda did, and std::function::target finds it again when a refusal needs the name.

The name has to be built when the command is put aside. At run time the entry is moved out of the shared pointer, so a refusal after a failed run would find it empty. After a disconnect the partition names may be gone too. GetWorkName therefore runs before the entry is moved, in the same block that records the chosen places.

For the kind of command I test the entry's type against a table. The request classes are distinct types, and a dynamic_cast through the base class needs no new accessor. The titles follow the words the request entries already use in their failure titles, such as Clean for the erase request and Duplicate for copy. The focus requests and the dependency query have no failure title there, so I leave them unnamed too.

The file count needs some care. For delete, convert, upload and rename, each chosen place is one file, so the number of places is the number of files. Swap, move and duplicate return both ends in a single list, so counting them would report twice the files in the ordinary case. Those kinds show the partitions only. A download has no chosen places, so it shows its target partition. A partition number is looked up only when it is below CFileManager::kPartitionCnt and has an image, which keeps out the "no partition" value and the value meaning every partition.

The gathering sits in CRefusedWork. If the work has its own handler, Refuse calls it immediately with the same reason as before. Otherwise the name is filed under the reason, and repeated names are counted. Show then opens one box per reason. SHeldWork is private to CManager, so Refuse is a member template that deduces the type, which spares me from passing its members one by one.

As an example, take a delete of two files and a rename of one, both in a partition called Program, dropped with the reason "the instrument was disconnected". Today two boxes appear, and both read "The work asked for was not done: the instrument was disconnected." With the new code there is one box. It starts with that same sentence, followed by "Not done:" and the two lines "- Delete: 2 files in Program" and "- Rename or change category: 1 file in Program".

For the release, suppose three pieces wait and the first is refused because its sound changed. At present its box opens before the second piece is examined. In the new loop the refusal is only recorded, the second and third get their turn, and the box follows. The early returns in the loop have to become breaks, since a return would skip the boxes already gathered. Work that arrives while a box is open used to be picked up by the next pass of the loop. Now the loop is over by then, so ReleaseHeld calls ReleaseHeldLater once after showing any box.

A few cases decide the exact text. One piece of work without a name gives today's sentence and nothing more, because a line saying "Other work" would not help anybody. Several unnamed pieces, or unnamed ones beside named ones, do get that line with their count, so the box does not hide how much was refused. A long list stops after ten lines and sums up the rest as "and N more", so that the box stays on the screen. Pieces with different reasons still get separate boxes, since each reason belongs to its own work.

There is one change in order to accept. When some of the work has handlers and some does not, the handlers now all run before the first box, whereas the two were interleaved before. I consider that harmless, because each handler still gets its own reason, and among themselves the handlers keep the order of the list. RefuseHeld keeps its signature and goes through the same class, so anything that still refuses a single piece shows the same wording.

Tests should hold a delete and a rename and drop them, then expect one box that starts with the old sentence and contains both lines. Another should release a refused command ahead of a valid one and check that the valid one has started by the time the box is shown. A third should hold work under CHeldFor with a refusal handler and expect the handler to be called and no box to open. Any existing test that compares the whole box text for a named command would need to be checked, since the text now continues after the first sentence.

@@ -12,11 +12,200 @@
 #include "External/Brusk/ProtocolManager/UIRequests.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Brusk::ProtocolManager
 {
 using namespace Brusk::FileManager;
+
+namespace
+{
+// --- What a refusal tells of held work -------------------------------------------------------
+
+// A command that is held: it runs its entry later and keeps the name a refusal tells the user. A refusal
+// finds it again as the target of the held work's run.
+struct SHeldCommand
+{
+    CManager* manager;
+    std::shared_ptr<std::unique_ptr<CFTBaseQueueEntry>> entry;  // shared, as std::function copies its target
+    wxString name;                                              // empty: none
+
+    CManager::EResult operator()() const
+    {
+        return manager->FileManager_QueueCreateAndStart(std::move(*entry), manager->GetQueueMode());
+    }
+};
+
+template <class TEntry>
+bool IsEntry(CFTBaseQueueEntry const& entry)
+{
+    return dynamic_cast<TEntry const*>(&entry) != nullptr;
+}
+
+struct SWorkTitle
+{
+    bool (*is)(CFTBaseQueueEntry const&);
+    const wxStringCharType* title;
+    // Each chosen place is one file. Not so where the places name both ends of a move.
+    bool countsFiles;
+};
+
+// The requests a user knows by name; the others are told without one.
+const SWorkTitle kWorkTitles[] = {
+    {&IsEntry<CFTReqDelete>, wxS("Delete"), true},
+    {&IsEntry<CFTReqConvert>, wxS("Convert"), true},
+    {&IsEntry<CFTReqUpload>, wxS("Upload"), true},
+    {&IsEntry<CFTReqUploadStream>, wxS("Upload"), true},
+    {&IsEntry<CFTReqUploadBank>, wxS("Upload"), false},
+    {&IsEntry<CFTReqSetFileProps>, wxS("Rename or change category"), true},
+    {&IsEntry<CFTReqSetDependency>, wxS("Relink"), true},
+    {&IsEntry<CFTReqSwap>, wxS("Swap"), false},
+    {&IsEntry<CFTReqMove>, wxS("Move"), false},
+    {&IsEntry<CFTReqCopy>, wxS("Duplicate"), false},
+    {&IsEntry<CFTReqDownload>, wxS("Download"), false},
+    {&IsEntry<CFTReqDownloadBank>, wxS("Download"), false},
+    {&IsEntry<CFTReqErase>, wxS("Clean"), false},
+    {&IsEntry<CFTReqFormat>, wxS("Format"), false},
+    {&IsEntry<CFTReqPartitionState>, wxS("File listing"), false},
+    {&IsEntry<CFTReqPartStates>, wxS("File listing"), false},
+};
+
+// The names of the partitions the entry acts on, each once, separated by commas.
+wxString GetPartitionNames(CManager const& manager, CFTBaseQueueEntry const& entry, SFileSpecList const& places)
+{
+    std::vector<wxString> names;
+    const auto add = [&](uint32_t partition) {
+        if (partition >= CFileManager::kPartitionCnt || !manager.GetPartitionConst(partition))
+            return;
+        const wxString name = manager.GetPartitionName(partition);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(entry.GetPartition());
+    for (auto const& at : places)
+        add(at.partition);
+
+    wxString joined;
+    for (wxString const& name : names)
+    {
+        if (!joined.empty())
+            joined += wxS(", ");
+        joined += name;
+    }
+    return joined;
+}
+
+// "Delete: 2 files in Program", "Format: Program"; empty for an entry without a title. Asked for while
+// the instrument is there: a refusal may come after it has gone.
+wxString GetWorkName(CManager const& manager, CFTBaseQueueEntry const& entry)
+{
+    const auto work = std::find_if(std::begin(kWorkTitles), std::end(kWorkTitles),
+                                   [&entry](SWorkTitle const& at) { return at.is(entry); });
+    if (work == std::end(kWorkTitles))
+        return wxString();
+    const SFileSpecList places = entry.GetChosenPlaces();
+    const wxString partitions = GetPartitionNames(manager, entry, places);
+    wxString name = work->title;
+    const bool counted = work->countsFiles && !places.empty();
+    if (counted)
+        name += places.size() == 1 ? wxString(wxS(": 1 file"))
+                                   : wxString::Format(wxS(": %u files"), unsigned(places.size()));
+    if (!partitions.empty())
+    {
+        name += counted ? wxS(" in ") : wxS(": ");
+        name += partitions;
+    }
+    return name;
+}
+
+// Refused work: a caller that listens hears its refusal at once; the rest is gathered by reason, and one box
+// for each reason tells what was not done.
+class CRefusedWork
+{
+public:
+    // The type is deduced, as the manager keeps it private.
+    template <class THeldWork>
+    void Refuse(THeldWork const& work, wxString const& reason)
+    {
+        if (work.refused)
+        {
+            work.refused(reason);
+            return;
+        }
+        SHeldCommand const* command = work.run.template target<SHeldCommand>();
+        Add(reason, command ? command->name : wxString());
+    }
+
+    // False when there was nothing to show.
+    bool Show(ProtocolManager::ICallback& window) const
+    {
+        for (SRefusal const& refusal : m_refusals)
+            window.OnErrorDialog(GetText(refusal), wxS("Operation Failed"));
+        return !m_refusals.empty();
+    }
+
+private:
+    // A longer list is cut, so that the box stays on the screen.
+    static constexpr size_t kLinesShown = 10;
+
+    struct SLine
+    {
+        wxString name;
+        unsigned times;
+    };
+    struct SRefusal
+    {
+        wxString reason;
+        std::vector<SLine> lines;
+    };
+
+    void Add(wxString const& reason, wxString const& name)
+    {
+        auto refusal = std::find_if(m_refusals.begin(), m_refusals.end(),
+                                    [&reason](SRefusal const& at) { return at.reason == reason; });
+        if (refusal == m_refusals.end())
+            refusal = m_refusals.insert(m_refusals.end(), SRefusal{reason, {}});
+        auto line = std::find_if(refusal->lines.begin(), refusal->lines.end(),
+                                 [&name](SLine const& at) { return at.name == name; });
+        if (line == refusal->lines.end())
+            refusal->lines.push_back(SLine{name, 1});
+        else
+            ++line->times;
+    }
+
+    static wxString GetText(SRefusal const& refusal)
+    {
+        wxString text = wxString::Format(wxS("The work asked for was not done: %s."), refusal.reason);
+        std::vector<SLine> const& lines = refusal.lines;
+        // One piece of work without a name: there is nothing to add.
+        if (lines.size() == 1 && lines.front().name.empty() && lines.front().times == 1)
+            return text;
+        text += wxS("\n\nNot done:");
+        unsigned left = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i >= kLinesShown)
+            {
+                left += lines[i].times;
+                continue;
+            }
+            text += wxS("\n- ");
+            text += lines[i].name.empty() ? wxString(wxS("Other work")) : lines[i].name;
+            if (lines[i].times > 1)
+                text += wxString::Format(wxS(" (%u times)"), lines[i].times);
+        }
+        if (left > 0)
+            text += wxString::Format(wxS("\nand %u more"), left);
+        return text;
+    }
+
+    std::vector<SRefusal> m_refusals;
+};
+}  // namespace
 
 CManager::EQueueMode CManager::GetQueueMode() const
 {
@@ -37,9 +226,9 @@
         std::vector<Util::SChosenSound> places;
         for (SFileSpec const& at : entry->GetChosenPlaces())
             places.push_back(Util::ChooseSound(*this, at));
+        const wxString name = GetWorkName(*this, *entry);
         auto held = std::make_shared<std::unique_ptr<CFTBaseQueueEntry>>(std::move(entry));
-        return Hold([this, held] { return FileManager_QueueCreateAndStart(std::move(*held), GetQueueMode()); },
-                    std::move(places));
+        return Hold(SHeldCommand{this, held, name}, std::move(places));
     }
     Hack_FixDep_Add(*entry);
     // A command of the user's makes the queue it runs in more than a re-read: its failure is shown.
@@ -175,8 +364,10 @@
         else
             ++it;
     }
+    CRefusedWork refused;
     for (SHeldWork const& work : cancelled)
-        RefuseHeld(work, wxS("the pending downloads were cancelled"));
+        refused.Refuse(work, wxS("the pending downloads were cancelled"));
+    refused.Show(m_window);
 }
 
 CManager::EResult CManager::Hold(std::function<EResult()> run, std::vector<Util::SChosenSound> places,
@@ -218,29 +409,31 @@
     // A question a held download asks turns the event loop; what ends meanwhile starts nothing twice.
     if (m_releasing)
         return;
+    // The boxes wait for the loop's end: a refused piece of work keeps none behind it waiting for an answer.
+    CRefusedWork refused;
     while (!m_held.empty())
     {
         // A closed port drops them when its handling comes; the next end of a wait releases them.
         if (!IsConnected() || MustStillHold(m_held.front()) || Brusk::Widget::CModalDepth::Nested())
-            return;
+            break;
         if (m_held.front().mustWait && m_held.front().mustWait())
-            return;
+            break;
         SHeldWork work = std::move(m_held.front());
         m_held.pop_front();
         if (work.downloadCancels && *work.downloadCancels != m_downloadCancels)
         {
-            RefuseHeld(work, wxS("the pending downloads were cancelled"));
+            refused.Refuse(work, wxS("the pending downloads were cancelled"));
             continue;
         }
         const CDeviceCapExt& instrument = m_portManager->GetDeviceCapExt();
         if (!work.askedFor.IsInstrument(int64_t(instrument.GetProductID()), instrument.GetSerialNumber()))
         {
-            RefuseHeld(work, wxS("the connected instrument is not the one it was asked for"));
+            refused.Refuse(work, wxS("the connected instrument is not the one it was asked for"));
             continue;
         }
         if (const wxString changed = WhatChanged(work); !changed.empty())
         {
-            RefuseHeld(work, changed);
+            refused.Refuse(work, changed);
             continue;
         }
         if (work.stillWanted && !work.stillWanted())
@@ -251,8 +444,11 @@
         m_releasing = false;
         if (result != ICommand::kResult_Success && result != ICommand::kResult_UpToDate &&
             result != ICommand::kResult_Cancelled)
-            RefuseHeld(work, m_detailedError != kNoErrorInfo ? m_detailedError : GetCommandErrorString(result));
-    }
+            refused.Refuse(work, m_detailedError != kNoErrorInfo ? m_detailedError : GetCommandErrorString(result));
+    }
+    // Work may have been held while a box was open, when nothing could be released.
+    if (refused.Show(m_window))
+        ReleaseHeldLater();
 }
 
 wxString CManager::WhatChanged(SHeldWork const& work) const
@@ -266,17 +462,17 @@
 void CManager::DropHeld(wxString const& reason)
 {
     std::deque<SHeldWork> held = std::exchange(m_held, {});
+    CRefusedWork refused;
     for (SHeldWork const& work : held)
-        RefuseHeld(work, reason);
+        refused.Refuse(work, reason);
+    refused.Show(m_window);
 }
 
 void CManager::RefuseHeld(SHeldWork const& work, wxString const& reason)
 {
-    if (work.refused)
-        work.refused(reason);
-    else
-        m_window.OnErrorDialog(wxString::Format(wxS("The work asked for was not done: %s."), reason),
-                               wxS("Operation Failed"));
+    CRefusedWork refused;
+    refused.Refuse(work, reason);
+    refused.Show(m_window);
 }
 
 CManager::SConnection CManager::GetConnection() const
